formatNumber takes the long way round for whole numbers. Even 1 or 1000 is rounded to 16 significant digits, stripped of its trailing zeros and then given those zeros back, and zero needs its own branch with its own copy of the surrounding blanks. Whole numbers below 10^16 should be written straight from their exact integer value, zero included, leaving digit rounding to the values that need it. The text must stay exactly as it is today for every finite value, including no minus sign for negative zero, because console output depends on it.

formatNumber has two routes today. A value equal to zero gets a blank, a '0' and another blank from three separate add calls and returns early. Every other value gets its sign, goes through roundedDigits, and then takes the fixed form or the exponent form according to its decimal exponent. Whole numbers have no route of their own, although a comment in the function singles them out: below 10^16 they have at most 16 digits, so the rounding leaves them exact.

That comment is correct, but it shows the awkwardness. For a whole number the rounding does nothing useful, and its result then has to be repaired. DecimalDigits holds the significant digits without the zeros that end them, so a number like 1000 loses its zeros there. digitAt exists to supply them again, by returning '0' for any position beyond count. The condition in addFixedForm that decides whether to write a point is also there only because whole numbers and fractions share the function.

Take 1000 under the present code. Its digits are a single '1', count is 1 and exponent is 3. addFixedForm computes integerDigits as 4, and digitAt returns '1' once and '0' three times. Since count is not greater than 4, no point is written, and the text is a blank, 1000 and a blank. With the direct route, 1000 becomes a long long and NumberChars writes "1000" from it. The sign position and the trailing blank are added around it exactly as before.

The direct route needs a precise test for which values may use it. I take a magnitude below 10^16 that equals its own std::trunc. Real is a float, so both the conversion to double for the comparison and the truncation are exact. The limit of 10^16 is also exact as a double. A long long holds every value below that limit, so the cast cannot overflow, and it discards nothing because the value is already whole.

The limit has to be 10^16 rather than the range of long long. Today a fixed form requires an exponent of at most 15, and anything larger goes to the exponent form. The largest float below 10^16 is 9999999198822400, which has 16 digits and stays in full. The next float is 10000000272564224, which has 17 digits and exponent 16, so it must keep its exponent form. A larger limit would change that text, and I want no text to change.

Zero fits the same route without special treatment: it is below the limit, it equals its truncation, and its integer text is "0". The one thing the early return protects is the sign of negative zero, because std::signbit is true for it. Choosing the sign with value < 0 gives a blank for both zeros and a minus for every negative finite value. The separate branch, with its own copy of the blanks, can then go.

With whole numbers gone from addFixedForm, only fractions reach it, and I have to be sure that a digit always follows the point. A float that is not whole differs from the nearest whole number by at least one unit in its last place, which is more than 2^-24 of its value. Rounding to 16 significant digits moves a value by at most about 5 parts in 10^16. The rounding therefore can neither erase the fraction nor carry it into the next whole number, so count is always greater than integerDigits.

That makes digitAt and the condition around the point unnecessary. I state the fact as an MSMATCH_ASSERT, which suits how that macro is used for invariants that a comment proves. The value 10.5 shows the function at work: its digits are 1, 0 and 5, and its exponent is 1, so integerDigits is 2. The present loops write 10, the point and 5. The new code writes the first two digits, the point and the remaining one, which gives the same text. For 0.5, integerDigits is 0, so the first run is empty and the text starts with the point, as it does today.

Both forms then write contiguous runs of digits, and the integer text from NumberChars is a run too. I let TextBuilder accept a std::string_view and let DecimalDigits return a range of its digits as one. The new add passes each character to the existing add, so the check against the size of the buffer still applies to every character. A single bulk copy would need a second bounds check for no clear gain, since these texts fit in 24 characters.

I considered keeping one route and only moving the zero handling into roundedDigits. That would remove the early return, but whole numbers would still lose their zeros and get them back. I also considered writing the integer digits with a division loop in this function. NumberChars already has a long long constructor, and its header says that numbers turned into text through std::to_chars go through it, so a private loop would duplicate it. Its buffer is far larger than 16 digits need, but the present route uses the same class, so nothing gets worse there.

The signature of formatNumber and the layout of NumberText stay the same, so the call in console_output.cpp needs no change. The precondition stays as well: the std::isfinite assertion is still the first statement, and the unit test that passes a not-a-number still reaches it first. The exponent form keeps its layout and only writes its digits after the point as one run.

Tests should pin the text on both sides of each boundary. I would check 0 and -0, 1000 and -1000, and the two floats on either side of 10^16. For fractions I would check 10.5, 0.5 and 8388607.5, which is the largest float that is not whole. A value just below 0.1 should still take the exponent form. Comparing these with the text the present code gives would confirm that only the route has changed.

@@ -1,6 +1,7 @@
 #include "console/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "console/number_chars.h"
@@ -12,6 +13,10 @@
 
 constexpr int significantDigits = 16;
 
+// Whole numbers below 10^16 have at most significantDigits digits, so they
+// are written in full, from their exact integer value and without a point.
+constexpr double wholeNumberLimit = 1e16;
+
 // The significant digits of a positive value, most significant first,
 // without the zeros that end them, and the decimal exponent of the first
 // one: value = d1.d2d3... * 10^exponent.
@@ -19,6 +24,11 @@
   char digits[significantDigits];
   int count;
   int exponent;
+
+  // The digits from position first up to, but not including, position last.
+  std::string_view between(int first, int last) const {
+    return {digits + first, static_cast<std::size_t>(last - first)};
+  }
 };
 
 // A double holds every float exactly, and to_chars gives its exact value
@@ -50,30 +60,41 @@
     MSMATCH_ASSERT(text_.length < sizeof text_.characters);
     text_.characters[text_.length++] = character;
   }
+  void add(std::string_view characters) {
+    for (const char character : characters) add(character);
+  }
 
  private:
   NumberText& text_;
 };
 
-// The digit at a position, zero beyond the significant ones.
-char digitAt(const DecimalDigits& number, int position) {
-  return position < number.count ? number.digits[position] : '0';
+// Zero counts as a whole number too.
+bool isWrittenInFull(Real magnitude) {
+  return static_cast<double>(magnitude) < wholeNumberLimit && std::trunc(magnitude) == magnitude;
 }
 
+// The cast is exact: a long long holds every whole number below the limit.
+void addWholeNumber(TextBuilder& text, Real magnitude) {
+  const NumberChars written(static_cast<long long>(magnitude));
+  text.add(written.view());
+}
+
+// For a value that is not whole. It differs from the nearest whole number by
+// more than 2^-24 of itself, far more than the rounding to 16 digits moves
+// it, so at least one digit always follows the point.
 void addFixedForm(TextBuilder& text, const DecimalDigits& number) {
   const int integerDigits = number.exponent + 1;  // 0 for values from 0.1 to 1
-  for (int i = 0; i < integerDigits; ++i) text.add(digitAt(number, i));
-  if (number.count > integerDigits) {
-    text.add('.');
-    for (int i = integerDigits; i < number.count; ++i) text.add(number.digits[i]);
-  }
+  MSMATCH_ASSERT(number.count > integerDigits);
+  text.add(number.between(0, integerDigits));
+  text.add('.');
+  text.add(number.between(integerDigits, number.count));
 }
 
 void addExponentForm(TextBuilder& text, const DecimalDigits& number) {
   text.add(number.digits[0]);
   if (number.count > 1) {
     text.add('.');
-    for (int i = 1; i < number.count; ++i) text.add(number.digits[i]);
+    text.add(number.between(1, number.count));
   }
   text.add('E');
   text.add(number.exponent < 0 ? '-' : '+');
@@ -89,21 +110,18 @@
   MSMATCH_ASSERT(std::isfinite(value));
   NumberText result;
   TextBuilder text(result);
-  if (value == 0) {  // either sign
-    text.add(' ');
-    text.add('0');
-    text.add(' ');
-    return result;
-  }
-  text.add(std::signbit(value) ? '-' : ' ');
+  text.add(value < 0 ? '-' : ' ');  // a negative zero gets no sign
 
-  const DecimalDigits number = roundedDigits(std::fabs(value));
-  // Whole numbers below 10^16 have at most 16 digits, so the rounding left
-  // them exact and the fixed form writes them in full without a point.
-  if (number.exponent >= -1 && number.exponent <= 15) {
-    addFixedForm(text, number);
+  const Real magnitude = std::fabs(value);
+  if (isWrittenInFull(magnitude)) {
+    addWholeNumber(text, magnitude);
   } else {
-    addExponentForm(text, number);
+    const DecimalDigits number = roundedDigits(magnitude);
+    if (number.exponent >= -1 && number.exponent <= 15) {
+      addFixedForm(text, number);
+    } else {
+      addExponentForm(text, number);
+    }
   }
   text.add(' ');
   return result;
